The code that examines the records of a route file has grown into two long functions that mix unrelated rules. The function for a stop name also decides whether the scrolling note is wanted. The loop over the records tests fare values and looks for the last used fare column in the same pass. Changing one rule means reading the others first. Please restructure this so that the scrolling note, the fare value rule and the fares-beyond-stops rule can each be read and changed separately. The findings must stay exactly as they are: same codes, messages, rows, columns and order.

The findings themselves are right as far as I can tell, so this is about the shape of the code. Two functions carry the record examination, `checkName` and `checkRecords`, and both have collected more than one job. I want each rule about the name's width and the fares to have a place of its own, and I want an operator to see no difference at all.

`checkName` takes the whole `Options` object because it needs two unrelated things from it. It uses `options.glyphs` while it goes through the characters, and at its end it tests `options.notes` to decide whether to report `name-scrolls`. The width part shares nothing with the character part except the row, the name's bytes and the `Collector`. It does not even use the decoded name, since it works on the CP932 bytes through `chimei::cutSlots`.

`checkRecords` has the same problem with fares. One loop over `kFareColumns` reports each value below -1 as `fare-out-of-range`, and at the same time it keeps `lastFare` up to date for a different rule, `fares-beyond-stops`, which is evaluated after the loop. The limit for that second rule, `fareColumnsUsable`, is computed before the record loop starts. To understand the second rule I have to read three separate spots, with the name and ticket checks between them.

I therefore move the width note into `checkNameWidth` and split the fares into `checkFareValues` and `checkFareColumns`. `checkRecords` then works out the highest ticket number and calls the rules in sequence for each record. `checkName` keeps the undecodable bytes and the characters, because both work on the same decoded `QString`, and the character loop relies on replacement characters having been counted first.

With the width note gone, `checkName` has no use for `Options` beyond the glyph test, so it takes a `const GlyphTest&` instead. An empty test still means that the glyph lookup is skipped, exactly as `!options.glyphs` does now. The decision about notes moves to `checkRecords`, where `options.notes` guards the call to `checkNameWidth`. That way the signature of each function says what it depends on.

I considered a small class that holds the row, the options and the limits, with one method for each rule. It would shorten the argument lists, but it would also hide which rule needs which input, and that is the thing I am trying to make visible. `checkFareColumns` needs the number of stops and the highest ticket number, while `checkFareValues` needs neither. Plain functions with a row and a `Collector&` also match how `checkName` is already written.

The ticket order test stays in the loop. It compares a record with the one before it, so it is the one rule there that needs the index and the list. It is a single condition with a single warning, and a separate function would mostly repeat its arguments. If a second rule about neighbouring records appears one day, that would be the time to reconsider.

The order of the findings is the main thing I could break. Today the name comes first, then the scrolling note, then the ticket, then the `fare-out-of-range` warnings from the lowest column to the highest, and `fares-beyond-stops` last. The call sequence has to repeat that. Splitting the fare loop is safe in this respect, because the beyond-stops warning is already issued only after the loop has finished.

Take a record at row 3 of a route with 10 stops and a highest ticket number of 8, with -5 in `Col(4)`, 200 in `Col(12)` and 0 in the other fare columns. Under the present code the loop warns about `Col(4)` and leaves `lastFare` at 12. Since 12 is greater than 10, a second warning follows at column 12, saying that there is a fare in `Col(12)` but the route has 10 stops. In the new form `checkFareValues` gives the first warning and `checkFareColumns` the second, with the same texts, columns and order.

Because `checkFareColumns` no longer shares the loop, it can look for the last used column from the right and stop at the first value that is not 0. This keeps the rule that the marker -1 counts as used. A record whose fares are all 0 brings `lastFare` down to 0, and 0 is never greater than the limit, because `highestTicket` starts at 0 and can only rise. The reads stay within `Col(1)` to `Col(50)`, as they do now.

The limit moves into `checkFareColumns` as `std::max(stops, highestTicket)`, next to the comment that explains it. It is then computed once per record instead of once per file, which costs one comparison. The second walk over at most fifty columns is just as cheap. There is a benchmark that runs `checkFile` over many files, but I expect decoding the names and testing their glyphs to outweigh this, probably by a wide margin.

For the width, consider a name of seven slots with notes switched on. In row 1 it takes 7 cells, which is not more than `kCellsWithoutScroll`, so nothing is reported. In row 2 the two prefix cells bring it to 9, and the note says that the name takes 9 cells with 「次は」 while the display shows 8 without scrolling. `checkNameWidth` keeps the same expression for `cells` and the same comparison, so both rows come out as before. With notes off it is not called at all.

The comment at the top of the file needs attention too. It says that `checkRecords()` calls `checkName()` for each name, which would still be true but would leave out the other rules. I extend it to name what each record is put to, and I keep the statement that findings about the reading come before those about the rows. The functions all sit in the anonymous namespace, and the signature of `checkFile` does not move, so its callers compile and behave as they do now.

The existing tests go through `checkFile` with complete files, which is the right level for this, since none of them can depend on the internal split. What deserves pinning down is the combined case: one record with a fare below -1 and a last fare beyond the limit, checked for both codes, both columns and their order. A second useful case is a fare of -1 alone in a column beyond the limit, which must give `fares-beyond-stops` and no `fare-out-of-range`. Both cases should pass before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Examines one route file and gathers what is wrong or noteworthy as a list of findings.
  * checkFile() has route::read() parse the file, then checkRead() reports on the file as a whole
- * and checkRecords() goes through the records, calling checkName() for each name. They share one
- * Collector, so findings about the reading come before those about the rows. A read problem does
+ * and checkRecords() goes through the records, putting each to the rules for its name, the width
+ * of the name (when notes are wanted), its ticket number and its fares, in this order. They share
+ * one Collector, so findings about the reading come before those about the rows. A read problem does
  * not end the check: the records that were handed over are still examined. exitStatus() and the
  * two format functions work on the finished findings.
  */
@@ -73,7 +74,9 @@
               QStringLiteral("%1 bytes after the last record are not read").arg(r.trailing));
 }
 
-void checkName(int row, const QByteArray& bytes, const Options& options, Collector& c) {
+// What a stop name holds that the display shows wrongly or cannot draw. Without a glyph test only
+// undecodable bytes and control characters are looked for.
+void checkName(int row, const QByteArray& bytes, const GlyphTest& glyphs, Collector& c) {
     const QString name = platform::fromCp932(bytes);
     // The conversion marks what it cannot decode with the replacement character, so counting those
     // gives the number in the message.
@@ -97,41 +100,74 @@
             // A control character gets this one warning and is not put to the glyph test as well.
             continue;
         }
-        if (!options.glyphs) continue;
-        const QStringList lacking = options.glyphs(ch);
+        if (!glyphs) continue;
+        const QStringList lacking = glyphs(ch);
         if (!lacking.isEmpty())
             c.add(Severity::Warning, row, "name-cannot-draw",
                   QStringLiteral("the stop name holds \"%1\" (%2), which %3 cannot draw")
                       .arg(QString::fromUcs4(&ch, 1), codePoint(ch), lacking.join(QStringLiteral(" and "))));
     }
-    if (options.notes) {
-        // The first stop of a route is shown without "次は", every later one with it
-        // when the prefix option is on.
-        const int slotCount = int(chimei::cutSlots(bytes).size());
-        // A first stop with 8 slots fits and gets no note, while 9 slots do. On later rows the
-        // prefix cells are added whether or not the option is on, as this check does not know the
-        // setting.
-        const int cells = row == 1 ? slotCount : slotCount + chimei::kPrefixCells;
-        if (cells > kCellsWithoutScroll)
-            c.add(Severity::Note, row, "name-scrolls",
-                  QStringLiteral("the stop name takes %1 cells%2; the display shows %3 without scrolling")
-                      .arg(cells)
-                      .arg(row == 1 ? QString() : QStringLiteral(" with 「次は」"))
-                      .arg(kCellsWithoutScroll));
-    }
+}
+
+// The note on a stop name too wide for the display. This is a fact and no fault, so
+// checkRecords() asks for it only when the options want notes.
+void checkNameWidth(int row, const QByteArray& bytes, Collector& c) {
+    // The first stop of a route is shown without "次は", every later one with it
+    // when the prefix option is on.
+    const int slotCount = int(chimei::cutSlots(bytes).size());
+    // A first stop with 8 slots fits and gets no note, while 9 slots do. On later rows the
+    // prefix cells are added whether or not the option is on, as this check does not know the
+    // setting.
+    const int cells = row == 1 ? slotCount : slotCount + chimei::kPrefixCells;
+    if (cells > kCellsWithoutScroll)
+        c.add(Severity::Note, row, "name-scrolls",
+              QStringLiteral("the stop name takes %1 cells%2; the display shows %3 without scrolling")
+                  .arg(cells)
+                  .arg(row == 1 ? QString() : QStringLiteral(" with 「次は」"))
+                  .arg(kCellsWithoutScroll));
+}
+
+// Each fare by itself: one warning for every column whose value is no fare.
+void checkFareValues(int row, const hy3::Record& r, Collector& c) {
+    for (int col = 1; col <= kFareColumns; ++col) {
+        const qint16 v = r.cols[size_t(col - 1)];
+        // Only the lower bound needs a test, since a qint16 cannot exceed 32767.
+        if (v < -1)
+            c.add(Severity::Warning, row, "fare-out-of-range",
+                  QStringLiteral("Col(%1) is %2: a fare is 0..32767, or -1 as the marker").arg(col).arg(v), col);
+    }
+}
+
+// The fares of a record against the columns that the route can use.
+void checkFareColumns(int row, const hy3::Record& r, int stops, int highestTicket, Collector& c) {
+    // Fare column i is for ticket number i: a route needs as many as it has stops, or
+    // ticket numbers when these go higher. With 10 stops and a highest ticket number of 12,
+    // fares up to Col(12) are accepted.
+    const int fareColumnsUsable = std::max(stops, highestTicket);
+    // Any value but 0 counts as used here, including the marker -1. Without a used column
+    // lastFare ends at 0.
+    int lastFare = kFareColumns;
+    while (lastFare > 0 && r.cols[size_t(lastFare - 1)] == 0) --lastFare;
+    // One warning per row, placed at its last used column. With 10 usable columns and fares in
+    // Col(11) and Col(13), only Col(13) is named.
+    if (lastFare > fareColumnsUsable)
+        c.add(Severity::Warning, row, "fares-beyond-stops",
+              QStringLiteral("a fare in Col(%1), but the route has %2 stops%3")
+                  .arg(lastFare)
+                  .arg(stops)
+                  .arg(highestTicket > stops ? QStringLiteral(" and tickets up to %1").arg(highestTicket)
+                                             : QString()),
+              lastFare);
 }
 
 void checkRecords(const QList<hy3::Record>& records, int stops, const Options& options, Collector& c) {
-    // Fare column i is for ticket number i: a route needs as many as it has stops, or
-    // ticket numbers when these go higher.
     int highestTicket = 0;
     for (const hy3::Record& r : records) highestTicket = std::max<int>(highestTicket, r.ticketNo);
-    // With 10 stops and a highest ticket number of 12, fares up to Col(12) are accepted.
-    const int fareColumnsUsable = std::max(stops, highestTicket);
     for (qsizetype i = 0; i < records.size(); ++i) {
         const int row = int(i) + 1;
         const hy3::Record& r = records[i];
-        checkName(row, r.name, options, c);
+        checkName(row, r.name, options.glyphs, c);
+        if (options.notes) checkNameWidth(row, r.name, c);
         // Equal neighbours are fine and only a drop is reported: tickets 3, 3, 5, 4 give one
         // warning, at row 4.
         if (i > 0 && r.ticketNo < records[i - 1].ticketNo)
@@ -140,26 +176,8 @@
                       .arg(r.ticketNo)
                       .arg(records[i - 1].ticketNo)
                       .arg(row - 1));
-        int lastFare = 0;
-        for (int col = 1; col <= kFareColumns; ++col) {
-            const qint16 v = r.cols[size_t(col - 1)];
-            // Any value but 0 counts as used here, including the marker -1.
-            if (v != 0) lastFare = col;
-            // Only the lower bound needs a test, since a qint16 cannot exceed 32767.
-            if (v < -1)
-                c.add(Severity::Warning, row, "fare-out-of-range",
-                      QStringLiteral("Col(%1) is %2: a fare is 0..32767, or -1 as the marker").arg(col).arg(v), col);
-        }
-        // One warning per row, placed at its last used column. With 10 usable columns and fares in
-        // Col(11) and Col(13), only Col(13) is named.
-        if (lastFare > fareColumnsUsable)
-            c.add(Severity::Warning, row, "fares-beyond-stops",
-                  QStringLiteral("a fare in Col(%1), but the route has %2 stops%3")
-                      .arg(lastFare)
-                      .arg(stops)
-                      .arg(highestTicket > stops ? QStringLiteral(" and tickets up to %1").arg(highestTicket)
-                                                 : QString()),
-                  lastFare);
+        checkFareValues(row, r, c);
+        checkFareColumns(row, r, stops, highestTicket, c);
     }
 }
 
